The wave benchmark measures whatever state its match is in, even when the setup never got there. If some clients do not connect, say hello or enter the fight within the time allowed, or the wave is not out in time, the run carries on and prints ordinary-looking figures for the wrong load. Topping the fight up to the enemy limit has no bound, so that step can hang. A run whose setup falls short should be reported as an error that says which step failed, with no figures, and setup should always end.

The `Match` constructor prepares the fight in steps: all clients connect, all are in the lobby, all are fighters, the wave is out, and optionally the fight is topped up to `maxEnemies()`. The first three steps go through the member `pumpUntil`, which passes a 20 second limit to `BenchSupport::pumpUntil`. That helper stops either when `done()` is true or when the deadline passes, and it returns void. The member returns void as well, so the constructor cannot distinguish the two outcomes and always moves on to the next step.

The wave step has the same weakness in another form. Its loop runs at most `90 * TicksPerSecond` ticks, which is 5400, and breaks early once the wave is under way and either the enemy count has reached the maximum or the budget is spent. If the loop simply runs out, the code after it is the same, so firing starts in a fight that may still be between waves. The top-up loop after it has no limit at all: it ticks for as long as `enemies()` is below the maximum, and if that count never gets there the benchmark never returns.

This matters because the output is a set of numbers that people compare. A run with too few fighters or too few enemies costs less per tick, so it looks like an improvement. Take 12 players of whom one never connects. Today the first wait gives up after 20 seconds, the second waits for 12 lobby peers and probably gives up too, and the third needs 12 fighters and cannot succeed. `WaveTick` then starts its counters as if all 12 were there. With the new behaviour the first wait returns false, the constructor stops at once, and the run is reported as an error saying that the clients did not all connect.

I let the member `pumpUntil` evaluate `done()` once more after the helper returns, and report the result. The helper lives in a header that other benchmarks share, so changing its return type would reach beyond this benchmark, and a second evaluation is cheap because the three conditions only read state. It also gives the right answer at the edge: if the last tick before the deadline fulfils the condition, that counts as success. Each call passes the message for its own step, so the error names the step that fell short.

The failure is kept in the `Match` as a `const char*`, null when setup succeeded, and the constructor returns early. Throwing would also work, but the benchmark library already has `SkipWithError` for this case, and a plain pointer to a literal suits its parameter. After an early return the object is fully constructed, so the server and the clients are torn down by the same destructors as after a good run. `WaveTick` asks for the failure before it reads any starting counter and returns after `SkipWithError`, so no counters are set for that run.

For the wave step I move the break condition into a local lambda, `waveOut`, because it is now needed twice: to end the loop and to decide afterwards whether the step succeeded. The condition itself is the same, so a setup that gets its wave out today ticks exactly as many times as before. The top-up gets the same 5400 tick limit. Since it asks the director for an enemy on every tick while there is room, that should be far more than a working fight needs, and a count stuck at 19 of 20 now ends in an error instead of an endless loop.

Without the top-up, fewer than 20 enemies is a legitimate state: a wave whose budget is at 0 passes `waveOut` with a dozen enemies, and the final enemy check applies only when `topUp_` is set. So the runs that rely on the budget alone are not rejected.

To check this, I would make one client connect to a wrong port and expect the error for the connection step after about 20 seconds, with no counters beside it. A normal run with 12 players should still complete its iterations and show the same counters as before.

@@ -171,7 +171,9 @@
             clients_.back()->keepPackets = false;
             clients_.back()->connect(static_cast<uint16_t>(server_.port()));
         }
-        pumpUntil([&] { return allConnected(); });
+        if (!pumpUntil([&] { return allConnected(); }, "setup: the clients did not all connect")) {
+            return;
+        }
         // What ENet's range coder costs and saves: off on both ends at once.
         if (!compressed) {
             enet_host_compress(Kestrum::NetworkedGame::host(), nullptr);
@@ -182,11 +184,17 @@
         for (auto& client : clients_) {
             client->send(Kestrum::HelloChannel, {'b', 'e', 'n', 'c', 'h'}, ENET_PACKET_FLAG_RELIABLE);
         }
-        pumpUntil([&] { return CoglingGame::waitLevel->peers().size() == clients_.size(); });
+        if (!pumpUntil([&] { return CoglingGame::waitLevel->peers().size() == clients_.size(); },
+                       "setup: the clients did not all reach the lobby")) {
+            return;
+        }
         for (auto& client : clients_) {
             client->send(Kestrum::EventChannel, CoglingGame::encodeReadyToggle(true), ENET_PACKET_FLAG_RELIABLE);
         }
-        pumpUntil([&] { return fighters() == static_cast<size_t>(players_); });
+        if (!pumpUntil([&] { return fighters() == static_cast<size_t>(players_); },
+                       "setup: the players did not all enter the fight")) {
+            return;
+        }
         server_.healAirship(1000000);
         // The wave before, over at once: the director pauses and starts the
         // wave asked for by its own rules.
@@ -204,21 +212,32 @@
         // director spawns one every two seconds, up to 20 or its budget.
         firing_ = false;
         tick();
-        for (int i = 0; i < 90 * TicksPerSecond; ++i) {
+        const int tickLimit = 90 * TicksPerSecond;
+        const auto waveOut = [&] {
             const auto& director = fight->director();
-            if (!director.betweenWaves() && (enemies() >= director.maxEnemies() || director.budget() <= 0)) {
-                break;
-            }
+            return !director.betweenWaves() && (enemies() >= director.maxEnemies() || director.budget() <= 0);
+        };
+        for (int i = 0; i < tickLimit && !waveOut(); ++i) {
             tick();
+        }
+        if (!waveOut()) {
+            failure_ = "setup: the wave's enemies were not out in time";
+            return;
         }
         firing_ = true;
         topUp_ = keepTwenty_;
-        while (topUp_ && enemies() < fight->director().maxEnemies()) {
+        for (int i = 0; topUp_ && i < tickLimit && enemies() < fight->director().maxEnemies(); ++i) {
             topUp();
             tick();
         }
+        if (topUp_ && enemies() < fight->director().maxEnemies()) {
+            failure_ = "setup: the fight was not topped up in time";
+            return;
+        }
         enemiesAtStart_ = enemies();
     }
+    // The step of the setup that fell short, or null: nothing to measure then.
+    const char* failure() const { return failure_; }
     size_t enemiesAtStart() const { return enemiesAtStart_; }
 
     void tick() {
@@ -299,11 +318,18 @@
 
     bool allConnected() const { return BenchSupport::allConnected(clients_); }
 
+    // Whether done came true in time; if not, the setup has failed as told.
     template <typename Done>
-    void pumpUntil(Done done) {
+    bool pumpUntil(Done done, const char* shortfall) {
         BenchSupport::pumpUntil([&] { tick(); }, done, std::chrono::seconds(20));
-    }
-
+        if (!done()) {
+            failure_ = shortfall;
+            return false;
+        }
+        return true;
+    }
+
+    const char* failure_ = nullptr;
     int players_;
     ::CoglingGame::CoglingGame server_;
     std::vector<std::unique_ptr<RawClient>> clients_;
@@ -323,6 +349,10 @@
 void WaveTick(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     Match match(players, static_cast<int32_t>(state.range(1)), state.range(2) != 0, state.range(4) != 0);
+    if (match.failure()) {
+        state.SkipWithError(match.failure());
+        return;
+    }
     const uint64_t startTicks = match.ticks();
     const uint64_t startReceived = match.clientReceived();
     const uint64_t startSent = match.serverSent();
